The power-cut recorder tests check what a cut leaves at only a few moments, and mostly in memory. The strict rule says more. A rename between two directories can leave a file under neither name, a file never synced comes back empty, fdatasync counts as a sync, and an unlink lasts only once its directory is synced. Please cover these cases, along with symbolic links and every cut before the last sync of the existing recording. Check each of these cuts both as an image and as written to disk, because the daemon is started on the written files.

The recorder tests exist to show that a recording made through the file system leads to the image that a power cut would leave. The strict reading of POSIX used here has several rules, and the present lines exercise few of them. The end of the first recording is checked to hold `d/f=abcde` and `h=abcde`, so the file has both names. Only one earlier moment is then looked at, namely `points[2] - 1`, where `old/` is all that remains.

That leaves most cuts of the same recording without a check. Three syncs are expected in it, and everything before the third one should leave exactly what was there at mount. If a file's fsync or the sync of `d/` wrongly made an entry of the root durable for one moment, the present assertion could notice it only if the error persisted until just before the last sync. A loop from `log.mounted_at` up to, but not including, `points[2]` closes that gap. The loop still includes the cut at `points[2] - 1`, so the existing expectation is kept.

The comment above that assertion also needs mending. It says that what is left is what was there at mount "and d/ without f", while the assertion expects `old/` alone. The assertion is right, because `d/` is an entry of the root, and the root is synced only at the end. The new comment says that nothing made since mount has a durable name before that sync.

The most valuable missing case is the rename between two directories. In the model of `powercut`, this rename is two changes: the name leaves the source when the source is synced, and it arrives in the destination when the destination is synced. One order of the two syncs therefore gives a window in which the file has both names, and the other order gives a window in which it has neither. A daemon that moves files between directories can lose one in the second window, so the harness has to get that window right.

I want one recording that goes through both orders. The directories `from` and `to` exist at mount, with `f` holding "one" and `g` holding "two" in `from`. The file `f` is renamed and `from` is synced first, then `to`. After that `g` is renamed and `to` is synced first, then `from`. This gives four sync points, and the state after each of them differs from the one before.

Following `f` shows the window. Just after its rename, with nothing synced, the cut leaves `from/f=one`, `from/g=two` and the two directories. Just after the first sync point, `from/f` is gone and `to/f` has not arrived, so the expected lines are `from/`, `from/g=two` and `to/`. Only after the second sync point does `to/f=one` appear. No present assertion expects a file to disappear in this way.

Following `g` shows the opposite. After the third sync point both `from/g=two` and `to/g=two` are expected, and after the fourth only `to/g=two` remains. At the third point the two names also have to be one file once the image is on disk. Comparing contents cannot establish that, since two separate copies would read the same. I therefore compare the inode numbers of the two paths in the written directory, and the preceding content check already shows that both paths exist.

The second missing group concerns data and entries within one directory. A file `never` is written with "lost" and not synced. A file `data` is written with "kept", synced with fdatasync, and then gets " and lost" appended without another sync. A symbolic link points at `data`. After the fdatasync alone nothing has a durable name, so the expected list is empty. After the directory sync, the lines are `data=kept`, `link->data` and `never=`.

The same recording can also show that an unlink is not durable by itself. With `never` unlinked but the directory not yet synced, a cut still leaves the same three lines. After the next directory sync, `never=` goes and the other two lines stay. I remove `never` rather than `data` so that the link still has a target in every image where it appears. That keeps the reading of the written directory free of dangling links, which are a different subject.

Checking the list in memory is not enough, because tests start the daemon on the files that `write_image` produces. A mistake there, such as a missing link or a wrong target, would pass every check made on `powercut::listing`. So each cut should be compared twice against the same expected lines, once from the image and once from the directory written from it. A fixture method is the right home for this, since it needs the temporary directory, and naming the output after the change index keeps the cuts of one recording apart.

To compare the two forms, the written tree has to be turned into the lines that `listing` gives. `mvxtest::list_tree` already supplies sorted relative names with a slash after directories, so only the content or the link target has to be added. Sorting again afterwards matters because the added text can change the order. The one difference left is the node number that `listing` puts after a file with two names. The disk cannot supply it, so I remove that suffix from the image's lines and let the inode comparison carry the identity check.

I considered building the records as text and passing them to `parse_change_log`, which would need neither a mount nor root. It would test only the second half of the path, though, and it would tie these tests to the record's format. The fixture's purpose is to go from real system calls through the file system to the image, so I stay with real mounts. The new tests skip in the same way as the existing ones where a private mount namespace or FUSE is missing.

The new tests make several small files, and the inode test already repeats the steps of opening, writing, perhaps syncing and closing. One helper that takes an optional sync function covers all of them, including the choice between fsync and fdatasync. In the inode test, "gone" and "kept" still go through create, write, fsync and close in that order, so its recording should have the same shape. The file "made" gets an empty write, which returns zero and so satisfies `put`.

I leave out one rule on purpose, the directory that is reached a second time after a rename whose sides were synced at different moments. The model says that it is left out the second time, but which path counts as the first probably depends on the order of the walk, and that would have to be checked before a test fixes it. Everything that I do assert follows from the documented model and from behaviour that the existing checks already rely on. The number of sync points is asserted before they are indexed, so an unexpected recording fails with a clear message instead of reading past the end.

@@ -1,6 +1,6 @@
 // The change record of morvex-faultfs, for the power-cut tests: what a
 // caller does through the file system is recorded as it did it, and the
-// image that a cut leaves follows from it.
+// image that a cut leaves follows from it, in memory and written to disk.
 #include "tests/e2e/fault_support.h"
 #include "tests/support/power_cut.h"
 
@@ -32,6 +32,37 @@
     return synced;
 }
 
+// Makes the file `path` with `text` in it, and syncs it with `sync_with`
+// (fsync or fdatasync) when one is given; false when a step fails.
+bool make_file(const std::string &path, const std::string &text, int (*sync_with)(int) = nullptr)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
+    bool made = fd >= 0 && put(fd, text) && (sync_with == nullptr || sync_with(fd) == 0);
+    if (fd >= 0)
+        close(fd);
+    return made;
+}
+
+// What is on disk below `dir`, in the lines of powercut::listing, but with
+// no node after the names of a file that has two.
+std::vector<std::string> read_back(const std::string &dir)
+{
+    std::vector<std::string> lines;
+    for (const std::string &name : mvxtest::list_tree(dir)) {
+        const std::string path = dir + "/" + name;
+        char target[256];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (name.back() == '/')
+            lines.push_back(name);
+        else if (n >= 0)
+            lines.push_back(name + "->" + std::string(target, static_cast<size_t>(n)));
+        else
+            lines.push_back(name + "=" + mvxtest::read_file(path));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // A backing directory and a mount point for it, and where the record goes.
 class PowerCutRecorder : public ::testing::Test {
 protected:
@@ -43,12 +74,32 @@
         ASSERT_EQ(mkdir(backing.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(m.c_str(), 0755), 0);
     }
+
+    // Where expect_cut writes the image of a cut just after change `cut`.
+    std::string image_of(size_t cut) const { return dir / ("image." + std::to_string(cut)); }
+
+    // Checks that a cut just after change `cut` leaves `expected` (lines as
+    // read_back gives them), in the image and in what is written from it.
+    void expect_cut(const powercut::ChangeLog &log, size_t cut, const std::vector<std::string> &expected)
+    {
+        SCOPED_TRACE("a cut after change " + std::to_string(cut));
+        powercut::Image image = powercut::image_at(log, cut);
+        std::vector<std::string> left = powercut::listing(image);
+        for (std::string &line : left)
+            line.erase(std::min(line.rfind(" #"), line.size()));   // the node of a file with two names
+        EXPECT_EQ(left, expected);
+        const std::string out = image_of(cut);
+        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+        ASSERT_EQ(powercut::write_image(image, out), "");
+        EXPECT_EQ(read_back(out), expected);
+    }
 };
 
 // The record names each change as the caller made it, with the node it
 // applies to: appending writes where they landed, an unlink of an open
 // file as an unlink, a rename between directories, the syncs of files and
-// of directories. The image of its end follows the strict rule.
+// of directories. The image follows the strict rule at its end and at every
+// cut before the last sync.
 TEST_F(PowerCutRecorder, RecordsWhatTheCallerDidAndTheImageFollows)
 {
     FAULT_REQUIRE_PRIVATE_MOUNTS();
@@ -102,10 +153,12 @@
     EXPECT_EQ(left[1].substr(0, 9), "d/f=abcde");
     EXPECT_EQ(left[2].substr(0, 7), "h=abcde");
     EXPECT_EQ(end.nodes.at(log.changes[log.mounted_at + 2].node).content, std::string("abcde\0\0\0", 8));
-    // Just before the last sync: what was there at mount, and d/ without f.
+    // At every cut before the last sync: what was there at mount and no
+    // more, since nothing made since then has a durable name in the root.
     std::vector<size_t> points = powercut::sync_points(log);
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(powercut::listing(powercut::image_at(log, points[2] - 1)), (std::vector<std::string>{"old/"}));
+    for (size_t cut = log.mounted_at; cut < points[2]; cut++)
+        expect_cut(log, cut, {"old/"});
 }
 
 // The inode number `path` is seen under; 0 when it cannot be looked up.
@@ -135,12 +188,7 @@
 TEST_F(PowerCutRecorder, AFileKeepsItsInodeNumberInTheRecordAndAfterACut)
 {
     FAULT_REQUIRE_PRIVATE_MOUNTS();
-    {
-        int old = open((backing + "/old").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
-        ASSERT_GE(old, 0);
-        ASSERT_TRUE(put(old, "there at mount"));
-        close(old);
-    }
+    ASSERT_TRUE(make_file(backing + "/old", "there at mount"));
     ino_t old_ino = 0, gone_ino = 0, kept_ino = 0;
     {
         fault_e2e::FaultFs fs(backing, m, dir / "control", record);
@@ -149,11 +197,7 @@
             GTEST_SKIP() << "no FUSE file system here: " << why;
         old_ino = inode_of(m + "/old");
         for (const char *name : {"gone", "kept"}) {
-            int f = open((m + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
-            ASSERT_GE(f, 0);
-            ASSERT_TRUE(put(f, name));
-            ASSERT_EQ(fsync(f), 0);
-            close(f);
+            ASSERT_TRUE(make_file(m + "/" + name, name, fsync));
             if (std::string(name) == "gone") {
                 gone_ino = inode_of(m + "/gone");
                 ASSERT_EQ(unlink((m + "/gone").c_str()), 0);   // its backing inode is free again
@@ -182,9 +226,7 @@
     EXPECT_EQ(inode_of(shown + "/old"), old_ino);
     EXPECT_EQ(inode_of(shown + "/renamed"), kept_ino);
     EXPECT_EQ(mvxtest::read_file(shown + "/renamed"), "kept");
-    int made = open((shown + "/made").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
-    ASSERT_GE(made, 0);
-    close(made);
+    ASSERT_TRUE(make_file(shown + "/made", ""));
     uint64_t highest = 0;
     for (const powercut::Change &c : log.changes)
         highest = std::max(highest, c.node);
@@ -192,4 +234,74 @@
     EXPECT_TRUE(mvxtest::file_exists(image_dir + "/made")) << "what is made goes to the image";
 }
 
+// A rename between two directories is two changes: the name leaves the one
+// when that is synced, and arrives in the other when that is. A cut between
+// the two syncs leaves the file under neither name or under both, depending
+// on which directory was synced first; under both it is still one file.
+TEST_F(PowerCutRecorder, ARenameBetweenDirectoriesIsDurableOneSideAtATime)
+{
+    FAULT_REQUIRE_PRIVATE_MOUNTS();
+    const std::string from = m + "/from", to = m + "/to";
+    ASSERT_EQ(mkdir((backing + "/from").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((backing + "/to").c_str(), 0755), 0);
+    ASSERT_TRUE(make_file(backing + "/from/f", "one"));
+    ASSERT_TRUE(make_file(backing + "/from/g", "two"));
+    {
+        fault_e2e::FaultFs fs(backing, m, dir / "control", record);
+        std::string why = fs.start();
+        if (!why.empty())
+            GTEST_SKIP() << "no FUSE file system here: " << why;
+        ASSERT_EQ(rename((from + "/f").c_str(), (to + "/f").c_str()), 0);
+        ASSERT_TRUE(sync_dir(from));
+        ASSERT_TRUE(sync_dir(to));
+        ASSERT_EQ(rename((from + "/g").c_str(), (to + "/g").c_str()), 0);
+        ASSERT_TRUE(sync_dir(to));
+        ASSERT_TRUE(sync_dir(from));
+        fs.stop();
+    }
+    powercut::ChangeLog log = powercut::read_change_log(record);
+    ASSERT_EQ(log.error, "");
+    std::vector<size_t> points = powercut::sync_points(log);
+    ASSERT_EQ(points.size(), 4u) << mvxtest::read_file(record);
+    expect_cut(log, points[0] - 1, {"from/", "from/f=one", "from/g=two", "to/"});
+    expect_cut(log, points[0], {"from/", "from/g=two", "to/"});   // f has neither name
+    expect_cut(log, points[1], {"from/", "from/g=two", "to/", "to/f=one"});
+    expect_cut(log, points[2], {"from/", "from/g=two", "to/", "to/f=one", "to/g=two"});   // g has both
+    EXPECT_EQ(inode_of(image_of(points[2]) + "/from/g"), inode_of(image_of(points[2]) + "/to/g"));
+    expect_cut(log, points[3], {"from/", "to/", "to/f=one", "to/g=two"});
+}
+
+// Data is left as of the file's own last sync, fdatasync included, and a
+// file never synced is empty; a name comes, and goes, with the sync of its
+// directory, that of a symbolic link too.
+TEST_F(PowerCutRecorder, ACutLeavesOnlyWhatWasSynced)
+{
+    FAULT_REQUIRE_PRIVATE_MOUNTS();
+    {
+        fault_e2e::FaultFs fs(backing, m, dir / "control", record);
+        std::string why = fs.start();
+        if (!why.empty())
+            GTEST_SKIP() << "no FUSE file system here: " << why;
+        ASSERT_TRUE(make_file(m + "/never", "lost"));
+        ASSERT_TRUE(make_file(m + "/data", "kept", fdatasync));
+        int more = open((m + "/data").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(more, 0);
+        ASSERT_TRUE(put(more, " and lost"));
+        close(more);
+        ASSERT_EQ(symlink("data", (m + "/link").c_str()), 0);
+        ASSERT_TRUE(sync_dir(m));
+        ASSERT_EQ(unlink((m + "/never").c_str()), 0);
+        ASSERT_TRUE(sync_dir(m));
+        fs.stop();
+    }
+    powercut::ChangeLog log = powercut::read_change_log(record);
+    ASSERT_EQ(log.error, "");
+    std::vector<size_t> points = powercut::sync_points(log);
+    ASSERT_EQ(points.size(), 3u) << mvxtest::read_file(record);
+    expect_cut(log, points[0], {});   // data is synced, its name is not
+    expect_cut(log, points[1], {"data=kept", "link->data", "never="});
+    expect_cut(log, points[2] - 1, {"data=kept", "link->data", "never="});   // unlinked, not synced
+    expect_cut(log, points[2], {"data=kept", "link->data"});
+}
+
 }  // namespace
